When several application networks share an EUI, "appnet get <EUI>" prints just one of them, and the operator gets no hint that others exist. Let "appnet get <EUI or UUID> all" print every match as a JSON list, and leave the answer without "all" unchanged.

getAppNet takes one word, scans the stored networks and compares each row's EUI and app_net_uuid with it. At the first match it writes the row's JSON and returns, so later rows with the same EUI are never reached. The existing comment says this outright. An operator who looks up a shared EUI therefore sees one network and may take it for the only one. The full list command does show the others, but then the operator has to pick them out by hand.

I want an explicit "all" after the key, not a changed default. Scripts probably expect the plain form to answer with a single JSON object, and a list there would break them. For the list itself I use ListOutput in its JSON form, which the shared list command already uses, so the brackets, separators and pacing match what the console prints elsewhere. The match condition stays as it is, so both forms agree on what counts as a match.

Suppose networks A and B both have the EUI 00-80-00-00-00-00-e1-9c and A is read first. Today "appnet get 00-80-00-00-00-00-e1-9c all" prints A alone, because the second word is never read. With the change it prints a list holding A and then B, while the same command without "all" still prints A as a bare object. A single match with "all" gives a list of one record, so a caller who asks for a list always gets one on success.

The list must not be opened before something matches, otherwise a failed lookup would print an opening bracket ahead of the fail envelope. I therefore call begin at the first match and end only if there was one; with no match the answer is still "application network not found". "appnet get all" keeps treating "all" as the key, because the option is read only from the second word. Tests should pin down the shared EUI with and without "all", a single match with "all", and an unknown key with "all".

@@ -73,12 +73,14 @@
     updateListedNetwork,
 };
 
-// "get <APP-NET-UUID or APP-NET-EUI>": the first stored network whose EUI or
-// UUID the word names, as its JSON record.
+// "get <APP-NET-UUID or APP-NET-EUI> [all]": the first stored network whose
+// EUI or UUID the word names, as its JSON record; with "all" every such
+// network, as a JSON list.
 void getAppNet(CommandParser& parser) {
     // The word is optional to the parser: when none is left it comes back empty instead of raising
     // a syntax error.
     const std::string word = parser.popWord();
+    const bool all = parser.popWord() == "all";
     ILoraDatabase* database = RecordCommands::openDatabase();
     // When no database is available, nothing more is answered here.
     if (database == nullptr) return;
@@ -88,15 +90,24 @@
                                                   std::string(ApplicationNetworkRow::SELECT_FROM) + ";");
     // Parses the word as an EUI once, instead of once for each row.
     const Lora::EUI eui(word);
+    ListOutput matches(ListOutput::Form::JSON);
+    bool found = false;
     // readRow gives a row id of -1 once the rows are used up, which ends the scan.
     for (ApplicationNetworkRow row = client.readRow(); row.id != -1; row = client.readRow()) {
         if (row.eui == eui || row.app_net_uuid == word) {
-            ConsoleWriteText(jsonToString(row.toJson()));
-            // Only the first match is printed, even when several rows share the EUI.
-            return;
+            if (!all) {
+                ConsoleWriteText(jsonToString(row.toJson()));
+                // Without "all" only the first match is printed, even when several rows share the EUI.
+                return;
+            }
+            // The list is opened by its first record, so that a failed lookup answers only the envelope.
+            if (!found) matches.begin();
+            found = true;
+            matches.add(row.toJson());
         }
     }
-    RecordCommands::answerFail("application network not found");
+    if (found) matches.end();
+    else RecordCommands::answerFail("application network not found");
 }
 
 const ConsoleCommands appnetRegistration(CommandOrder::APPNET, {"appnet"}, AppNetCommand);
